The menu and book buttons already react to the mouse while the side panels are still sliding in or out. A click on the visible part of a moving button can therefore open something while the level is only arriving or leaving. The mouse should pass through both buttons until the panels have come to rest, and new presses should reach them from then on. Screen shake alone must not block them. If the pointer is already resting where a button settles, the highlight should appear without the mouse moving. Positions, visibility and the book's disabled state stay unchanged.

Place receives how far the side panels lie out as offset, adds it to the menu's x and subtracts it from the book's x, and then calls SetVisible(true) on both buttons. Nothing in it distinguishes a panel at rest from one that is still moving. The board calls Place from its update with the slide's side offset, so during a slide each button is a visible widget that takes the mouse at whatever position it has reached. That is the cause of the problem: being drawn and being ready for input are treated as the same thing.

Take a Medium board without shake and an offset of 100. The menu is placed at x 744 and the book at x -37, and both have the default mouseVisible of true, so any part of them on the screen can be pressed. With the new code the positions are the same, 744 and -37, but mouseVisible is false and a hit passes through. At offset 0 the menu is at 644 and the book at 63, and mouseVisible is true, so they work as they do now.

Widget offers three switches that could serve here. Hiding the buttons is wrong, because they are meant to be seen riding on the panels. SetDisabled is tempting, but the book has a meaningful disabled state of its own: BookDisabled reports it, and the board writes it into its JSON state. Disabling the book for a slide would change that report, and enabling it afterwards could undo a decision made elsewhere. mouseVisible does exactly what is needed, since its documented effect is that hits pass through the widget, and it leaves disabled alone.

The decision has to rest on offset and not on the final coordinates, because shake is part of the coordinates as well. A shaking screen moves the buttons by a few pixels while the level is in full play, and the menu must stay usable then. I compare the absolute value of offset with a tolerance of one pixel instead of testing for exactly zero, because a slide that eases towards its end may stop at a small fraction. An offset of 0.5 puts the menu at 644 and the book at 62, which nobody can tell from rest, so it counts as in place. An offset of exactly 1 does not, and neither does an overshoot of -3.

Changing mouseVisible by itself would leave the hover state behind. If the pointer rests where the menu comes to a stop, nothing tells the manager that the widget under it now accepts the mouse, so the over face would probably wait for the next mouse movement. The opposite case matters too: a highlighted button that starts to leave should lose its highlight. WidgetManager::Rehover replays the last mouse position for this purpose. I call it after the move, so that it sees the new position, and only when mouseVisible really changes, because Place runs at every update. The button's manager pointer can be null when it is not attached, so the call is guarded.

Both buttons need the same sequence of moving, showing and switching the mouse, so I put it into one local helper and let Place keep the arithmetic for each button. Attach sets mouseVisible to false before adding each button, since the buttons start off the panels at x 850 and x -200. The first Place then decides from the actual offset, and no state has to be remembered in SideButtons.

There are two consequences to accept. A press that passes through goes to whatever lies below, presumably the board, just as a press on the bare panel does. A press that began on a resting button and is released after the panels start to move is a separate matter, because the manager tracks the pressed widget itself, and I leave that as it is.

A test should call Attach and check that mouseVisible is false on both children, then Place with offset 100 and see it still false with the positions at 744 and -37. Place with offset 0 and a non-zero shake should make it true, and offset 100 again should make it false. A further case can set a mouse position over the menu's resting place and check isOver after Place, without another mouse event. I still have to confirm that the side slide settles at zero, which the resting coordinates strongly suggest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/board/side_buttons.h"
+
+#include <cmath>
 
 #include "framework/graphics/image.h"
 #include "framework/widgets/button_widget.h"
@@ -8,6 +10,26 @@
 #include "game/levels/level_model.h"
 
 namespace Qorlu {
+
+namespace {
+
+// The side panels count as in place when they lie out by less than this many pixels, so that the
+// last fraction of a slide does not hold the buttons back.
+constexpr float kInPlaceTolerance = 1.0f;
+
+// Moves the button to (x, y) and shows it. The mouse reaches it only while takesMouse is true;
+// otherwise hits pass through to what lies below. mouseVisible is used for this and not
+// SetDisabled, because the disabled state of the book has a meaning of its own.
+void PlaceButton(ButtonWidget& button, int x, int y, bool takesMouse) {
+    button.MoveTo(x, y);
+    button.SetVisible(true);
+    if (button.mouseVisible == takesMouse) return;
+    button.mouseVisible = takesMouse;
+    // The mouse may rest where the button is, so the over face must follow without a mouse move.
+    if (button.manager) button.manager->Rehover();
+}
+
+}  // namespace
 
 SideButtons::SideButtons(BoardServices& services, const LevelModel& level) : services(services), level(level) {}
 
@@ -31,6 +53,8 @@
         // normal image (0 by 0 when that image is missing) until Place moves them.
         b->SetBounds(b == menu.get() ? 850 : -200, b == menu.get() ? 4 : 5, img ? img->GetWidth() : 0,
                      img ? img->GetHeight() : 0);
+        // Place lets the mouse reach the buttons once the panels are in place.
+        b->mouseVisible = false;
         manager.AddChild(b);
     }
 }
@@ -44,16 +68,18 @@
     const BoardSize size = level.state.settings.boardSize;
     const bool big = size == BoardSize::Big;
     const bool small = size == BoardSize::Small;
+    // Only the slide counts here: the buttons stay usable while the screen shakes.
+    const bool inPlace = std::abs(offset) < kInPlaceTolerance;
     if (menu) {
         // The menu moves right by offset and the book left, so both ride out with the side panels.
         // Big moves each 40 further outward and Small moves each 40 down; Medium takes the
         // remaining case.
-        menu->MoveTo(int((big ? 684.0f : 644.0f) + offset + shake.x), int((small ? 44.0f : 4.0f) + shake.y));
-        menu->SetVisible(true);
+        PlaceButton(*menu, int((big ? 684.0f : 644.0f) + offset + shake.x), int((small ? 44.0f : 4.0f) + shake.y),
+                    inPlace);
     }
     if (book) {
-        book->MoveTo(int((big ? 23.0f : 63.0f) - offset + shake.x), int((small ? 45.0f : 5.0f) + shake.y));
-        book->SetVisible(true);
+        PlaceButton(*book, int((big ? 23.0f : 63.0f) - offset + shake.x), int((small ? 45.0f : 5.0f) + shake.y),
+                    inPlace);
     }
 }
 
